When the sound device loses its buffers in the middle of a video, the video sound buffer stops and refuses to play until it is restored, and nothing here restores it. The sound is gone for the rest of the video, and pictures timed by the play cursor can stall. The buffer should recover by itself the next time the player locks it, plays or resumes it, or asks for its position. If it was meant to be playing, it should play on, starting from silence rather than leftover samples. A paused or stopped buffer must stay quiet. While recovery fails, lock, play and position requests should return 0.

The platform layer has an explicit notion of a lost buffer. The result code kAudioBufferLost says that the buffer must be restored before it plays again, GetStatus reports the condition through kAudioStatusBufferLost, and Restore is the way back. The video sound functions use none of this. Lock, play and position requests only compare the device's answer with kAudioOk, so a loss becomes a plain 0 at best, and CHORUS_ResumeFmvBuffer ignores the result of Play altogether.

This matters more for the video buffer than for an ordinary effect. An effect that dies is replaced by the next one, but this buffer lives for the whole video and the player times its pictures by it. A lost buffer is stopped, so its play cursor no longer moves. A player that waits for the cursor then probably waits for as long as the video lasts, even though one Restore and one Play would set things going again.

I put the recovery in one helper, FmvBufferReady, which the lock, play, resume and position functions call before they touch the buffer. The alternative is to react to kAudioBufferLost from each call and retry it. That would repeat the same sequence in four places, and it depends on each device method reporting the loss, which I would have to check for GetCurrentPosition in particular. Asking GetStatus first gives one clear test. It costs one more device call per request, which is small beside the mixing. If GetStatus itself fails, the helper returns true and lets the real call give its own answer, as happens now.

Restoring is not enough, because a restored buffer is stopped. The device's status cannot tell a buffer that was playing when it was lost from one that the player had paused, since the loss clears the difference. I therefore keep the player's intention in gFmvPlaying. A successful play sets it, a resume sets it, and creating a buffer, pausing or stopping clears it. The helper restarts the loop only when the flag is set, so a position query on a paused video brings the memory back without making a sound.

The contents need care too. I do not want to rely on what a restored buffer holds, and old samples would be heard as a burst of the wrong moment. The helper locks the whole ring and fills it with silence before any restart. Silence depends on the format: 8-bit samples are unsigned, so their middle is 0x80, while 16-bit samples use 0. Create has both the format and the byte count at hand, so it records them there. If this lock fails, the helper still restarts the buffer, because a short burst is better than a stalled video.

Take an 8820-byte buffer that is playing with its cursor at 4000 when the device loses it. Today CHORUS_GetFmvPosition passes the query straight on, so the cursor either stays at 4000 on every call or the call returns 0, and the loop is never started again. With the helper, the same call sees the lost bit, restores the buffer, writes 8820 bytes of silence, starts the loop and then reads the cursor, which moves from there on. The cursor probably survives the loss, as it does a Stop, but that should be checked against the mixer.

The second case is a buffer that is paused, then lost, then resumed. Today the Play inside CHORUS_ResumeFmvBuffer is refused and the refusal is dropped. With the change, the flag is set first, then the helper restores and starts the buffer, and the Play that follows only confirms the looping. Setting the flag first also covers a Restore that fails at that moment: the next lock or position query tries again and starts the sound once it succeeds. CHORUS_PlayFmvBuffer differs on purpose. It reports its result, so it records a playing buffer only when Play succeeds.

With a healthy buffer the helper returns true right after the status check, and the calls after it have the same arguments as before. Without a buffer it returns false, so those functions still return 0. The helper leaves the volume alone. CHORUS_PlayFmvBuffer still sets it, and in the other cases I expect the buffer to keep its volume through a Restore, which is also worth confirming.

A test can use the memory backend, where AudioMemoryLoseBuffers causes the loss and AudioMemoryRender moves the cursor. It should pin down that a playing buffer advances again after one position query, that the first rendered samples are silent for both 8-bit and 16-bit formats, that a paused buffer stays still after the same query, and that a resume after a loss plays. A lock after a loss should return 1 and accept new samples.

@@ -2,6 +2,7 @@
 // outside the voice pool, that the video player writes as a ring and times
 // its pictures by.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/audio.h"
 #include "sound/chorus.h"
@@ -12,6 +13,35 @@
 platform::AudioBuffer* gFmvBuffer = nullptr;
 // Kept across buffers and set at every play.
 int32_t gFmvVolume = 0;
+// The size of the buffer and the byte that is silence in its format.
+uint32_t gFmvBytes = 0;
+uint8_t gFmvSilence = 0;
+// Whether the player wants the buffer to play: set by a play or a resume,
+// cleared by a create, a pause or a stop. A lost buffer stops by itself, so
+// its status does not tell.
+bool gFmvPlaying = false;
+
+// True when there is a buffer to work on. One that the device lost is
+// restored first, filled with silence (its old samples belong to a moment
+// that is past) and started again if it was meant to play; false while that
+// fails.
+bool FmvBufferReady() {
+  if (!gFmvBuffer) return false;
+  uint32_t status = 0;
+  if (gFmvBuffer->GetStatus(&status) != platform::kAudioOk) return true;
+  if (!(status & platform::kAudioStatusBufferLost)) return true;
+  if (gFmvBuffer->Restore() != platform::kAudioOk) return false;
+  void* piece1 = nullptr;
+  void* piece2 = nullptr;
+  uint32_t length1 = 0;
+  uint32_t length2 = 0;
+  if (gFmvBuffer->Lock(0, gFmvBytes, &piece1, &length1, &piece2, &length2, 0) == platform::kAudioOk) {
+    if (piece1) std::memset(piece1, gFmvSilence, length1);
+    if (piece2) std::memset(piece2, gFmvSilence, length2);
+    gFmvBuffer->Unlock(piece1, length1, piece2, length2);
+  }
+  return !gFmvPlaying || gFmvBuffer->Play(0, 0, platform::kAudioPlayLooping) == platform::kAudioOk;
+}
 
 }  // namespace
 
@@ -26,6 +56,9 @@
     gFmvBuffer = nullptr;
     return 0;
   }
+  gFmvBytes = bytes;
+  gFmvSilence = format->bitsPerSample == 8 ? 0x80 : 0;
+  gFmvPlaying = false;
   return 1;
 }
 
@@ -38,7 +71,7 @@
 
 int32_t CHORUS_LockFmvBuffer(uint32_t offset, uint32_t bytes, void** piece1, uint32_t* length1, void** piece2,
                              uint32_t* length2) {
-  return gFmvBuffer && gFmvBuffer->Lock(offset, bytes, piece1, length1, piece2, length2, 0) == platform::kAudioOk;
+  return FmvBufferReady() && gFmvBuffer->Lock(offset, bytes, piece1, length1, piece2, length2, 0) == platform::kAudioOk;
 }
 
 int32_t CHORUS_UnlockFmvBuffer(void* piece1, uint32_t length1, void* piece2, uint32_t length2) {
@@ -46,27 +79,34 @@
 }
 
 int32_t CHORUS_PlayFmvBuffer() {
-  if (!gFmvBuffer) return 0;
+  if (!FmvBufferReady()) return 0;
   gFmvBuffer->SetVolume(gFmvVolume);
-  return gFmvBuffer->Play(0, 0, platform::kAudioPlayLooping) == platform::kAudioOk;
+  gFmvPlaying = gFmvBuffer->Play(0, 0, platform::kAudioPlayLooping) == platform::kAudioOk;
+  return gFmvPlaying;
 }
 
 void CHORUS_StopFmvBuffer() {
+  gFmvPlaying = false;
   if (!gFmvBuffer) return;
   gFmvBuffer->SetVolume(platform::kAudioVolumeMin);
   gFmvBuffer->Stop();
 }
 
 void CHORUS_PauseFmvBuffer() {
+  gFmvPlaying = false;
   if (gFmvBuffer) gFmvBuffer->Stop();
 }
 
 void CHORUS_ResumeFmvBuffer() {
-  if (gFmvBuffer) gFmvBuffer->Play(0, 0, platform::kAudioPlayLooping);
+  if (!gFmvBuffer) return;
+  // Set first: if the buffer cannot be restored now, a later lock or
+  // position query that restores it also starts it.
+  gFmvPlaying = true;
+  if (FmvBufferReady()) gFmvBuffer->Play(0, 0, platform::kAudioPlayLooping);
 }
 
 int32_t CHORUS_GetFmvPosition(uint32_t* playCursor, uint32_t* writeCursor) {
-  return gFmvBuffer && gFmvBuffer->GetCurrentPosition(playCursor, writeCursor) == platform::kAudioOk;
+  return FmvBufferReady() && gFmvBuffer->GetCurrentPosition(playCursor, writeCursor) == platform::kAudioOk;
 }
 
 void CHORUSI_SetFmvVolume(int32_t volume, int32_t apply) {
